The plug-in folder tests mostly look at file names, so serious faults in the folder's handling could pass unnoticed. A sample copied as an empty file satisfies them, and so does a second fill that overwrites a plug-in the user has rewritten. Please make the tests confirm that samples arrive intact and that the user's own changes survive when the folder is filled or prepared again. They should also confirm that a folder which cannot be created is reported as a failure, that a displayed path uses the system's separators, and that the per-user "no plug-in found" message has its complete text.

The fill test calls `fill_new_plugin_folder` and then looks at the result through a local lambda, `files`, which gathers the names in "new/plugin" and sorts them. Both comparisons after the fill are comparisons of names. That proves which files arrive, but says nothing about what is in them. A plug-in is a script, so a copy with the right name and the wrong content is of no use to the user.

A concrete case shows the gap. Suppose the function creates the three destination files but copies no bytes. `files()` then returns "a.rb", "a.xml" and "b.py", the comparison holds, and the test passes. If the content of each copy is read as well, the first comparison sets an empty string against "a.rb" and fails. The samples make this easy, because each one holds its own name as its text, so a copy that receives another sample's content fails too.

The second half of the test has a similar blind spot. It deletes "a.rb", fills again and expects "a.xml" and "b.py" to remain. An implementation that skips the missing file but copies the other samples over the existing ones gives that same list of names. For the user this would be the worst outcome, since a script they had adapted would silently return to the sample. I therefore let the test do what a user does: delete one sample, rewrite another and put a new script beside them.

With those three actions, the expected names after the second fill are "a.xml", "b.py" and "own.pl". The absence of "a.rb" still proves that a deleted sample is not restored, so the existing check keeps its force. In addition, "b.py" has to read "edited" and "own.pl" has to read "own". Under an overwriting implementation "b.py" would read "b.py" again, and the test would fail at exactly that comparison.

Reading names and contents is needed in more than one test, so I prefer two small helpers in the anonymous namespace to more lambdas. `file_names` takes over the body of `files` with the folder as a parameter, and it still sorts, because the order of a directory listing is not fixed. `file_text` reads a whole file in binary mode. If the file is missing it returns an empty string, and since the expected texts are not empty, a missing file also shows up as a failed comparison. The stream iterators it uses call for `<iterator>`.

The calls in the fill test expect success, yet `fill_new_plugin_folder` is documented to return false when the folder could not be created. I want that result pinned down, because a caller that is told true would go on to use a folder that does not exist. The difficulty is to provoke the failure dependably. Taking write permission away from a parent folder is the obvious method, but it has no effect for a privileged user and works differently on Windows.

Placing a plain file where the parent folder has to go avoids that. With a file named "taken" in the scratch folder, "taken/plugin/" cannot be created on either system, whoever runs the test. The new test expects false, and then checks that "taken" is still the only entry and still holds its text. That second part matters because an implementation that removed the obstacle in order to succeed would destroy a user's file.

The display form also deserves a direct check. The texts test derives `shown` from `displayed_folder` and looks at its last six characters, so it notices a final separator that is left in place but not a wrong separator further inside the path. `displayed_folder` is meant to give the path as a user types it, with the system's own separators. For "some/plugin/" the expected result is "some/plugin" on Linux and "some\plugin" on Windows. Building the expectation from `std::filesystem::path::preferred_separator` covers both systems without conditional compilation.

In the same texts test, the hint for the per-user folder is compared as a whole, whereas the message for an empty list only has to contain `shown`. A message consisting of the bare path would pass, even though the user would no longer learn what is wrong or how to read the folder again. The two fixed parts already exist as `per_user_no_plugin_found_before` and `per_user_no_plugin_found_after`, so I compare the whole message in the same way as the hint. Equality implies that the path is contained, so nothing is lost by replacing the search.

The last test shows that `prepare_plugin_folder` creates the per-user folder and that `find_plugin_folder` then returns it. It stops before the situation of every later start, when the folder exists and holds the user's work. I continue it by writing "own.rb" into the prepared folder and preparing again. The path has to be the same, the file has to keep its text, and `scan_plugin_folder` has to list it.

For that listing I check only that "own.rb" is among the entries, not that it is the only one. Whether installed samples are found on the machine that runs the tests probably depends on the installation, and an exact list would make the test fragile. I remove the file at the end because the per-user folder belongs to the whole test process, unlike the scratch folders, which clean up after themselves. I keep these checks inside the existing test because they need the same skip condition, and a separate test would have to repeat it.

The comment at the top of the file says what the tests cover, so it should mention the intact copies, the reported failure and the displayed form. Its remark that the last test may skip itself stays correct. The program itself does not change. The new expectations follow from what the functions are documented to do, so I expect them to hold as it stands, though the suite still has to be run on both systems to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests plugin discovery against throwaway scratch folders. It checks which files a folder scan
  * lists by extension, and that a new plugin folder is filled from a samples folder only when it is
- * first made. It also checks that hints and messages name the per-user folder only for that
+ * first made, with intact copies, and that a folder which cannot be made is reported. It also
+ * checks how a folder is displayed, that hints and messages name the per-user folder only for that
  * folder, and that preparing and finding the folder fall back to the per-user one. The last test
  * depends on whether a "plugin" folder sits beside the running executable and skips itself if one
  * does.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/debugger_texts.h"
 #include "app/plugin_discovery.h"
@@ -21,6 +23,21 @@
 namespace {
 
 using namespace vuro_plugin;
+
+// The names of everything directly in `folder`, sorted, as the file system's order is not fixed.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole content of a file; empty when the file cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(plugin_discovery, lists_files_with_a_plugin_extension_directly_in_the_folder) {
     test_support::scratch_folder folder;
@@ -72,24 +89,42 @@
 
     // Neither "new" nor "new/plugin" exists yet, so the call has to create both levels.
     ASSERT_TRUE(fill_new_plugin_folder(folder, samples.u16() + u"/"));
-    const auto files = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(home.path() / "new/plugin"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    EXPECT_EQ(files(), (std::vector<std::string>{"a.rb", "a.xml", "b.py"}));
+    const std::filesystem::path made = home.path() / "new/plugin";
+    EXPECT_EQ(file_names(made), (std::vector<std::string>{"a.rb", "a.xml", "b.py"}));
+    // Each sample holds its own name, so an empty or mixed-up copy shows here.
+    for (const char* file : {"a.rb", "a.xml", "b.py"}) EXPECT_EQ(file_text(made / file), file);
 
-    std::filesystem::remove(home.path() / "new/plugin/a.rb");
+    // The user deletes one sample, rewrites another and adds a plug-in of their own.
+    std::filesystem::remove(made / "a.rb");
+    std::ofstream(made / "b.py") << "edited";
+    std::ofstream(made / "own.pl") << "own";
     // The folder already exists, so the call still succeeds but does not restore the removed
-    // "a.rb".
+    // "a.rb" and leaves the user's files as they are.
     EXPECT_TRUE(fill_new_plugin_folder(folder, samples.u16() + u"/"));
-    EXPECT_EQ(files(), (std::vector<std::string>{"a.xml", "b.py"}));
+    EXPECT_EQ(file_names(made), (std::vector<std::string>{"a.xml", "b.py", "own.pl"}));
+    EXPECT_EQ(file_text(made / "b.py"), "edited");
+    EXPECT_EQ(file_text(made / "own.pl"), "own");
 
     // A missing samples folder still counts as success and leaves the new folder empty.
     EXPECT_TRUE(fill_new_plugin_folder(home.u16("empty") + u"/", home.u16("absent") + u"/"));
     EXPECT_TRUE(std::filesystem::is_empty(home.path() / "empty"));
+}
+
+TEST(plugin_folder, a_folder_that_cannot_be_made_is_reported) {
+    test_support::scratch_folder samples;
+    std::ofstream(samples.path() / "a.rb") << "a.rb";
+    test_support::scratch_folder home;
+    // A plain file stands where the parent folder has to go, so nothing can be made below it.
+    std::ofstream(home.path() / "taken") << "taken";
+    EXPECT_FALSE(fill_new_plugin_folder(home.u16("taken/plugin") + u"/", samples.u16() + u"/"));
+    // The file in the way is neither replaced nor changed.
+    EXPECT_EQ(file_names(home.path()), (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(file_text(home.path() / "taken"), "taken");
+}
+
+TEST(plugin_folder, a_displayed_folder_has_the_systems_separators_and_no_final_one) {
+    const char16_t separator = std::filesystem::path::preferred_separator;
+    EXPECT_EQ(displayed_folder(u"some/plugin/"), std::u16string(u"some") + separator + u"plugin");
 }
 
 TEST(plugin_folder, texts_name_the_per_user_folder_only_while_it_is_in_use) {
@@ -101,7 +136,8 @@
     EXPECT_EQ(shown.substr(shown.size() - 6), u"plugin");  // without the final separator
     EXPECT_EQ(plugin_folder_hint(per_user),
               texts::per_user_folder_hint_before + shown + texts::per_user_folder_hint_after);
-    EXPECT_NE(no_plugin_found_message(per_user).find(shown), std::u16string::npos);
+    EXPECT_EQ(no_plugin_found_message(per_user), texts::per_user_no_plugin_found_before + shown +
+                                                     texts::per_user_no_plugin_found_after);
 
     test_support::scratch_folder other;
     // Any other folder gets the generic texts, with no path in them.
@@ -123,6 +159,20 @@
     EXPECT_TRUE(
         std::filesystem::is_directory(std::filesystem::u8path(utility::utf16_to_utf8(prepared))));
     EXPECT_EQ(find_plugin_folder(), prepared);
+
+    // A plug-in that the user puts there outlives the next preparation and is listed.
+    const std::filesystem::path own =
+        std::filesystem::u8path(utility::utf16_to_utf8(prepared)) / "own.rb";
+    std::ofstream(own) << "own";
+    EXPECT_EQ(prepare_plugin_folder(), prepared);
+    EXPECT_EQ(file_text(own), "own");
+    // Installed samples may lie beside it, so only its presence is checked.
+    const std::vector<plugin_entry> entries = scan_plugin_folder(prepared);
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const plugin_entry& entry) {
+        return entry.file_name == u"own.rb";
+    }));
+    // The per-user folder is shared by the whole test process.
+    std::filesystem::remove(own);
 }
 
 }  // namespace
